The surface route test compares the header, part line and polygon lines of the two BYU files, but it never looks at the vertex lines. A route that swaps two axes, loses a sign or scales the points would still pass. Please make the test also hold the vertex lines to account. On each vertex line, both routes should give three coordinates that agree, apart from the small differences that come from printing with different precision. A mismatch should say which line and which coordinate is wrong. The existing comparisons stay as strict as they are.

The test reads the vertex and triangle counts from the direct file's header and checks that the number of lines in the route file is 2 plus both counts. Its comparison loop then starts at index 2 plus vertices, so it covers the polygon lines and steps over every vertex line. The opening comment gives the reason: the two routes print coordinates with different precision, so the text of those lines cannot match. That explains why string equality is wrong there, but it leaves the geometry itself untested. Only the number of vertex lines is pinned down.

Suppose a vertex line in the direct file reads 1.5 0.0 -2.0 and the route writes 1.5 -2.0 0.0. The present test passes, because the line counts agree and the loop never reaches that line. With a numeric comparison, the second coordinate differs by 2 and the test fails there. If instead one file has 0.333333 and the other 0.33333333, the difference is about 3.3e-7. That is pure rounding and must still pass.

I therefore want to parse both lines and compare numbers. Rounding both texts to a common precision and comparing strings looks simpler, but two values on either side of a rounding boundary would then produce different strings although they are nearly equal. Changing the programs to print alike is out of the question, since their output formats are not this test's to alter. The polygon lines keep their exact comparison, because the opening comment already promises identical text for them.

The tolerance needs both an absolute and a relative part. A fixed number of decimals gives an absolute error, while exponent notation gives an error that grows with the value. I allow 1e-4 times the larger of 1 and the magnitude of the direct coordinate. For 0.5 that is 1e-4, and for 250.25 it is about 0.025. I have not confirmed the exact formats of the two routes here, but six decimals or six digits after the point in exponent notation stay far below this bound. The cost is that a surface whose coordinates are all much smaller than 1e-4 would be checked only weakly. I accept that, because a purely relative bound would fail on tiny values printed with fixed decimals.

Parsing has to be strict enough that a damaged line cannot slip through. I use std::strtod repeatedly until it finds no further number, which copes with both fixed and exponent notation and with any column spacing. After the last number I accept only blanks, tabs or a carriage return. The carriage return matters because the suite can also run Windows builds, and the files are read as bytes, so a text-mode line end leaves a \r at the end of each line. Any other trailing text makes the helper return an empty vector. The test then requires exactly three numbers on each side, so an empty line, a missing coordinate or stray text fails with the line's own text in the message.

The vertex loop can safely index both vectors, because the assertion on the line count and the earlier equality of the two sizes come before it. I run it ahead of the polygon loop, so the checks follow the order of the file. Its messages use the same one-based line numbers as the polygon message and add the position of the coordinate. I use ASSERT rather than EXPECT so that a systematically wrong route stops at the first bad vertex instead of flooding the output with one failure per point.

The opening comment also has to change, since it currently says that the vertex lines simply differ. It should say that they hold the same coordinates and that only their text differs. The new code needs only standard headers: algorithm, cmath, cstdlib and cstring. The surfaces in the parameter list probably all contain vertices, so the existing cases exercise the comparison without new input files.

@@ -1,9 +1,14 @@
 // For the same surface, lumbrax followed by halvesk gives the same BYU header,
-// part line and polygon lines as droskel (only the vertex lines differ: the
-// two routes print coordinates with different precision).
+// part line and polygon lines as droskel, and vertex lines with the same
+// coordinates (only their text differs: the two routes print coordinates with
+// different precision).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -23,10 +28,28 @@
   return lines;
 }
 
+// The numbers of a vertex line; none when the line holds anything else.
+std::vector<double> coordinatesOf(const std::string& line) {
+  std::vector<double> numbers;
+  const char* at = line.c_str();
+  for (char* end = nullptr;; at = end) {
+    const double number = std::strtod(at, &end);
+    if (end == at) break;
+    numbers.push_back(number);
+  }
+  // Blanks and the "\r" of a Windows line end may follow the last number.
+  at += std::strspn(at, " \t\r");
+  return *at == '\0' ? numbers : std::vector<double>{};
+}
+
 // Runs one program of the suite in `dir`; its output goes to files there.
 int run(const fs::path& dir, const std::string& program, const std::vector<std::string>& args) {
   return testrun::runProgram(dir, program, args, dir / "run.stdout", dir / "run.stderr");
 }
+
+// How far apart the routes may print one coordinate: absolute up to 1 in
+// magnitude (fixed decimals), relative above it (a fixed number of digits).
+double allowedGap(double coordinate) { return 1e-4 * std::max(1.0, std::fabs(coordinate)); }
 
 class SurfaceRoute : public testing::TestWithParam<const char*> {};
 
@@ -50,7 +73,18 @@
   int parts = 0, vertices = 0, triangles = 0;
   ASSERT_EQ(std::sscanf(direct[0].c_str(), "%d %d %d", &parts, &vertices, &triangles), 3);
   ASSERT_EQ(route.size(), 2u + static_cast<std::size_t>(vertices + triangles));
-  for (std::size_t line = 2u + static_cast<std::size_t>(vertices); line < route.size(); ++line) {
+  const std::size_t firstPolygon = 2u + static_cast<std::size_t>(vertices);
+  for (std::size_t line = 2; line < firstPolygon; ++line) {
+    const auto routed = coordinatesOf(route[line]);
+    const auto expected = coordinatesOf(direct[line]);
+    ASSERT_EQ(routed.size(), 3u) << "vertex line " << line + 1 << ": " << route[line];
+    ASSERT_EQ(expected.size(), 3u) << "vertex line " << line + 1 << ": " << direct[line];
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      ASSERT_NEAR(routed[axis], expected[axis], allowedGap(expected[axis]))
+          << "vertex line " << line + 1 << ", coordinate " << axis + 1;
+    }
+  }
+  for (std::size_t line = firstPolygon; line < route.size(); ++line) {
     ASSERT_EQ(route[line], direct[line]) << "polygon line " << line + 1;
   }
   fs::remove_all(dir);
